The tab register's page can only be changed at the register itself, so a keyboard user who is in the help text or the file list has to move the focus to the tabs first. Windows' own property sheets use Ctrl+Page Down and Ctrl+Page Up for this. Please support both keys in the main window wherever the focus is, going round at either end and turning one page per press. If the focus was on the page that disappears, it should land on the newly shown page. In the list and the memo these two combinations then no longer scroll.

The only reaction to a page change that I find in the message handling is the one for TCN_SELCHANGE: the register reports that its selection changed, the handler reads the tab index and calls seite_zeigen with the matching page. That notification starts at the register, so the user has to click a tab or move the focus there first. A user who is reading in the memo has no direct way to the other page.

The subclass procedure is where the controls get their dialog-like keys, and its WM_KEYDOWN case begins with Escape and Tab for the memo. Nothing there looks at VK_NEXT or VK_PRIOR. Those keys therefore probably end up in the control's default handling, where the list and the memo use them to scroll. The register is not even subclassed, because the condition before SetWindowSubclass names only knopf, optionsfeld, dateiliste and memo.

I want one function that decides about the key and turns the page, called wherever a key-down can arrive. It can be a free function in the unnamed namespace, because it needs only h and seite_zeigen, and both are public in TForm1. That keeps the class declaration as it is. I call it blaettern; it returns true when the key belongs to it, so that the caller returns 0 and the control does not act on the key as well.

The message loop already asks tab_im_memo before it processes a message, so catching the keys there is the obvious alternative. I decide against it, because that function is about Tab in the memo, and its name and its contract would both become wrong. A separate hook in the loop would need a change outside the form. The subclass already receives the key-down for the other controls, so adding the register to the condition is the smaller step.

The main window needs the call too. The focus can rest on the window itself, for example when no control can take it, and then no subclass procedure sees the key. A WM_KEYDOWN case in nachricht covers this. For any other key blaettern returns false, and the case breaks out of the switch like its neighbours do.

Which combinations count is worth being strict about. blaetterrichtung returns 0 unless Ctrl is down and both Shift and Alt are up, and it then gives 1 for VK_NEXT and -1 for VK_PRIOR. Plain Page Down still goes to the list and the memo, and so does Ctrl+Shift+Page Down, which an edit may use to extend a selection. What does change is that Ctrl+Page Up and Ctrl+Page Down no longer reach the focused control, which is the intended trade.

Take a register with two pages, the second one shown, and the focus in a control on it. Today Ctrl+Page Down passes the memo's checks for Escape and Tab without a match, and the page stays. With the new function alt is 1, schritt is 1, and neu is (1 + 1) % 2, which is 0, so the first page appears. From the first page, Ctrl+Page Up gives (0 + 2 - 1) % 2, which is 1, so it goes round to the second page. Adding size() - 1 instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

The focus needs care. seite_zeigen hides the old page, and a focused control on a hidden page would leave the keyboard user nowhere useful; the system probably moves the focus to the parent at that moment. I therefore ask IsChild before the switch whether the focus lies inside the old page. IsChild also covers deeper descendants, so a list inside a group box counts. After the switch, GetNextDlgTabItem with a null control looks for the first stop of the new page, and the register takes the focus if the call returns null. If the focus was on the register or on a button outside the pages, it stays where it is.

A held key sends repeated key-downs, and with two pages that would make them flip back and forth. The KF_REPEAT bit in the high word of lParam tells me that the key was already down, so blaettern ignores such a message but still returns true. The return value matters because the focus may just have moved to the list on the new page, and a repeat passed on there would scroll it. Pressing the key again after releasing it turns the next page.

The tab index can be out of range: TCM_GETCURSEL answers -1 when no tab is selected, and cast to std::size_t this is larger than any page count. The TCN_SELCHANGE handler already relies on that cast together with its check against seiten.size(). I put the query and the cast into gewaehlter_reiter, so that the handler and blaettern read the index in the same way. In blaettern an index out of range means that nothing is turned, and this check also rules out a modulo by zero for a register without pages.

Adding the register to the subclass brings its other messages into unterklasse as well. Its branches probably all test for one of the other kinds, so the register's messages should fall through to the default; I still have to check this across the whole switch. Two comments need to follow the change: the overview at the top, which lists the controls with dialog-like keys, and the remark on the tab order, since blaettern now depends on tab index and page order matching too.

A test should send the keys with Ctrl held to the memo, the list, a button, the register and the main window, and check both the selected tab and which page is visible. It should pin down the wrap in both directions and the single turn for a message with the repeat bit set. For the focus it should check that it moves to the new page when it was on the old one, and that it stays on a button outside the pages. Plain Page Down in the list must still move within the list and leave the selected tab alone.

@@ -5,8 +5,9 @@
  * aligned controls. h_ maps each Element to its HWND and element() maps an HWND back, so messages
  * from children reach per-element logic. Containers forward their children's notifications to the
  * main window procedure, which handles commands, colours, owner-drawn items, DPI changes and
- * closing. A subclass gives buttons, radio buttons, the list and the memo dialog-like keys and
- * styled borders, while warten pumps messages during work and drops input.
+ * closing. A subclass gives buttons, radio buttons, the list, the memo and the tab register
+ * dialog-like keys, with Ctrl+Page Up and Ctrl+Page Down to turn the register's page, and styled
+ * borders, while warten pumps messages during work and drops input.
  */
 #include "ui/win32/Unit1.hpp"
 
@@ -137,6 +138,44 @@
   SelectObject(dc, alt);
   ReleaseDC(w, dc);
   return g.cx;
+}
+
+// The index of the register's selected tab; beyond every page when none is selected.
+std::size_t gewaehlter_reiter(HWND reg) {
+  return static_cast<std::size_t>(SendMessageW(reg, TCM_GETCURSEL, 0, 0));
+}
+
+// The direction a key turns the pages in: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any
+// other key. With Shift or Alt held as well, the key stays the control's own.
+int blaetterrichtung(WPARAM taste) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+    return 0;
+  if (taste == VK_NEXT) return 1;
+  if (taste == VK_PRIOR) return -1;
+  return 0;
+}
+
+// Turns the register's page as on Windows' property sheets, round at either end; taste and
+// angaben are the wParam and lParam of WM_KEYDOWN. True when the key was one of the two, which
+// the control then must not act on.
+bool blaettern(TForm1& form, WPARAM taste, LPARAM angaben) {
+  const int schritt = blaetterrichtung(taste);
+  if (schritt == 0) return false;
+  // A key held down turns one page only; its repeats must not scroll what has the focus now.
+  if ((HIWORD(angaben) & KF_REPEAT) != 0) return true;
+  HWND reg = form.h(Element::PageControl1);
+  const auto seiten = fenster::kinder(Element::PageControl1);
+  const std::size_t alt = gewaehlter_reiter(reg);
+  if (alt >= seiten.size()) return true;
+  const std::size_t neu = (alt + (schritt > 0 ? 1 : seiten.size() - 1)) % seiten.size();
+  // Asked before the page is hidden, since its controls cannot keep the focus after that.
+  const bool fokus_auf_seite = IsChild(form.h(seiten[alt]), GetFocus()) != 0;
+  form.seite_zeigen(seiten[neu]);
+  if (fokus_auf_seite) {  // to the new page's first stop; a focus elsewhere stays
+    HWND erstes = GetNextDlgTabItem(form.h(seiten[neu]), nullptr, FALSE);
+    SetFocus(erstes ? erstes : reg);
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,8 +281,8 @@
     TCITEMW t{};
     t.mask = TCIF_TEXT;
     int i = 0;
-    // One tab per page, in the order given by kinder; seite_zeigen and the TCN_SELCHANGE handler
-    // rely on tab index i matching that order.
+    // One tab per page, in the order given by kinder; seite_zeigen, blaettern and the
+    // TCN_SELCHANGE handler rely on tab index i matching that order.
     for (Element seite : fenster::kinder(st.element)) {
       std::wstring reiter = win32::breit(gestaltung(seite).text);
       t.pszText = reiter.data();
@@ -253,7 +292,7 @@
   if (st.art == Art::optionsfeld) ohne_thema(w);  // themed, they would take no colour of ours
   // Subclass ID 1 with this as reference data; unterklasse removes it on WM_NCDESTROY.
   if (st.art == Art::knopf || st.art == Art::optionsfeld || st.art == Art::dateiliste ||
-      st.art == Art::memo)
+      st.art == Art::memo || st.art == Art::seitenregister)
     SetWindowSubclass(w, unterklasse, 1, reinterpret_cast<DWORD_PTR>(this));
   if (st.art == Art::knopf) win32::knopf_einrichten(w);
 }
@@ -770,7 +809,7 @@
         const auto seiten = fenster::kinder(Element::PageControl1);
         // The tab index is mapped to its page; an out-of-range index, such as -1 for no selection
         // cast to size_t, is ignored.
-        const auto i = static_cast<std::size_t>(SendMessageW(kopf->hwndFrom, TCM_GETCURSEL, 0, 0));
+        const std::size_t i = gewaehlter_reiter(kopf->hwndFrom);
         if (i < seiten.size()) seite_zeigen(seiten[i]);
       }
       return 0;
@@ -805,6 +844,11 @@
       FillRect(reinterpret_cast<HDC>(wp), &r, pinsel(hintergrund(Element::Form1)));
       return 1;
     }
+    case WM_KEYDOWN:
+      // Arrives here only while the window itself has the focus; the controls' keys go through
+      // unterklasse.
+      if (blaettern(*this, wp, lp)) return 0;
+      break;
     case WM_SIZE:
       anordnen();
       return 0;
@@ -1128,6 +1172,8 @@
       if (art == Art::memo && (wp == VK_ESCAPE || wp == VK_TAB)) return 0;
       break;
     case WM_KEYDOWN:
+      // The page keys come first, so that neither the list nor the memo scrolls on them.
+      if (blaettern(*this, wp, lp)) return 0;
       if (art == Art::memo && wp == VK_ESCAPE) return 0;
       if (art == Art::memo && wp == VK_TAB) {
         if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
